The benchmarks time O  K only for a correct answer. A wrong answer takes a different path: it ends in a modal message box, and no figure says what that costs, although a player who makes a mistake waits on exactly that.

Please add a benchmark for a wrong answer with all six slots filled, timed from the click until the message box is waiting for the player. It must run unattended, and the time spent closing the box must not count. As with the others, the program should fail if the box never opens. The existing benchmarks should keep measuring what they measure now.

The registrations cover the drag steps and two forms of the correct answer, `BM_CheckCorrect` and `BM_CheckCorrectFirst`. Nothing times O  K when the face is wrong. The `Game` helper shows the same gap: `placeCorrectly` drops each part on `slot(part)`, so the only full face it can prepare is the right one. The opening comment promises a cost for each of the event handlers, and for the check handler that promise is only half kept.

The reason it cannot be a copy of `BM_CheckCorrect` is the message box. The host's contract is that the box is modal and returns once the player has closed it. A plain `clickCheck()` on a wrong face would therefore sit in the box's event loop forever in an unattended run. Something has to be arranged before the click that closes the box from inside that loop.

I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then click. The handler runs synchronously, opens the box, and the box's loop delivers the queued call. The call looks up `QApplication::activeModalWidget()`, records the time and closes the widget it found. Recording the time there matters: a measurement around the whole click would also include closing the box and leaving its loop, which is neither the handler's cost nor anything the player waits for. So the benchmark subtracts its start from the recorded moment and passes the difference to `SetIterationTime` itself.

The call must not outlive the function, because it writes to a local. If the game has failed and no box opens, the call is still queued when `clickCheck()` returns. I give it a local `QObject` as its context, declared after the result it writes to. Destroying that object discards the pending call, so a later `processEvents` cannot run it against a dead variable. In that case `checkWrong` returns an empty optional, and the benchmark hands `waiting.has_value()` to `failed`, the check the neighbouring benchmarks probably already rely on to make the program fail.

For the wrong face I considered simply checking with empty slots, which is less work. But then the handler would probably have no dropped parts to uncover, and the figure could not be set beside the correct answer's. Filling all six slots keeps the two comparable. The placement loop takes a shift: with 0, part 0 goes to slot 0 and part 5 to slot 5, exactly as today. With 1, part 0 goes to slot 1 and part 5 wraps round to slot 0, since (5 + 1) % 6 is 0. No part is on its own slot, so the answer is wrong whatever the shuffle dealt. `placeCorrectly` keeps its name and its result.

A congratulation window left open by an earlier benchmark could lie over the slots, and the host resolves a drop by whichever control is on top. The new benchmark closes that window first, but only if it is visible. Once before the loop is enough, because wrong answers do not open it. I register the benchmark ahead of `BM_CheckCorrect`, so in the normal order that window has probably not been created yet.

The figure does mean something slightly different from the others. Showing the box is part of it, and the box's loop may paint the box before it delivers my queued call. The comment at the top says measurements stop where repaints are requested, so it needs a sentence saying that a wrong answer is timed until its message box waits for the player. I would rather state that than pretend the two end points are the same.

This program doubles as a test when run quickly, so the new benchmark pins its own behaviour: every iteration requires that a modal box really opened. What is worth checking by hand is that a run filtered to the new benchmark finishes unattended, and that a full run still passes both correct-answer benchmarks after it. The box is closed with `close()`, which a box with a single OK button should accept; that still has to be confirmed against the host's own box.

@@ -2,6 +2,7 @@
 // point where the new pictures are set and their repaints requested. The
 // events go through the real widgets and the real host; the repaints they
 // request are carried out between iterations, outside the measured time.
+// A wrong answer is timed until its message box waits for the player.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "host/qt/picture_library.h"
 #include "host/qt/qt_host.h"
@@ -67,15 +69,35 @@
         for (int i = 0; i < kParts; ++i) faceUp_[static_cast<std::size_t>(i)] = card(i)->pictureName();
         tick();
     }
-    // Every part dropped on its own slot: the next O  K is a correct answer.
-    void placeCorrectly() {
+    // Every part dropped `shift` slots after its own, round the six.
+    void placeShifted(int shift) {
         for (int part = 0; part < kParts; ++part) {
             int card = 0;
             while (faceUp_[static_cast<std::size_t>(card)] != QStringLiteral("part%1").arg(part)) ++card;
+            PictureBox* target = slot((part + shift) % kParts);
             press(card);
-            moveOver(card, slot(part));
-            release(card, slot(part));
+            moveOver(card, target);
+            release(card, target);
         }
+    }
+    // Every part dropped on its own slot: the next O  K is a correct answer.
+    void placeCorrectly() { placeShifted(0); }
+    // No part on its own slot: the next O  K is a wrong answer.
+    void placeWrongly() { placeShifted(1); }
+    // O  K on a wrong answer, which returns only once its message box is closed:
+    // closes the box as soon as it waits for the player. Gives that moment, or
+    // nothing when no box opened.
+    std::optional<Clock::time_point> checkWrong() {
+        std::optional<Clock::time_point> waiting;
+        QObject context;  // takes the queued call with it when no box ran it
+        QMetaObject::invokeMethod(&context, [&waiting] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            waiting = Clock::now();
+            box->close();
+        }, Qt::QueuedConnection);
+        clickCheck();
+        return waiting;
     }
 
 private:
@@ -204,6 +226,24 @@
     settle();
 }
 
+// A wrong answer with every slot filled, until its message box waits for the
+// player; closing the box is not counted.
+void BM_CheckWrong(benchmark::State& state) {
+    Game& g = game();
+    // Left open by an earlier benchmark, it could lie over the slots.
+    if (QWidget* form2 = g.host().form2(); form2 && form2->isVisible()) form2->close();
+    for (auto _ : state) {
+        g.dealAndCover();
+        g.placeWrongly();
+        settle();
+        const auto start = Clock::now();
+        const auto waiting = g.checkWrong();
+        if (failed(state, g, waiting.has_value(), "no message box for a wrong answer")) break;
+        state.SetIterationTime(std::chrono::duration<double>(*waiting - start).count());
+    }
+    settle();
+}
+
 // The correct answer once the congratulation window exists: a later game,
 // its window closed by the player, opens it again.
 void BM_CheckCorrect(benchmark::State& state) {
@@ -238,6 +278,7 @@
 BENCHMARK(BM_Move)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressMoveDrop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWrong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCorrect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCorrectFirst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
